The store tests cannot ask the fixture for a store with particular open options, so a test that needs one has to spell out the whole constructor call. As a result, the documented outcomes of a read-only or no-follow open are hardly checked. I want options to be as easy to pass as a schema list, and the index test to use that. I also want tests for a read-only open of a missing file, of a file with a pending schema version and of a store that is then written to, and for a no-follow open of a symbolic link. Existing checks must stay.

The fixture's Make takes a schema list and a noSchema flag and passes them to the PembiDataStore constructor. The constructor has one more parameter, a PembiOpenOptions value that defaults to an empty one, and Make never fills it. Every store that comes from Make is therefore opened with default options, which means it is writable and follows links.

The index test shows what this costs. It needs options three times, and each time it repeats the folder, the file name, kTestSchemas, two false flags and the schema type in order to reach the one argument that matters. The difference between the three opens is a few words at the end of each call, and a reader has to compare the rest to see that it is the same.

The larger cost is in what goes unchecked. The store's header promises specific results for options: a read-only open of a missing file is PEMB_NOT_FOUND and makes neither the file nor its folder, and a no-follow open of a symbolic link fails with PEMB_ACCESS_DENIED. The only read-only open in the index test is of a file that already exists and is up to date, and it is followed by a single count query. A change in the promised results would pass that test.

I give Make a third parameter, options, with an empty default. Calls that pass nothing, only a schema list, or a schema list and noSchema compile as before and get the same store, because the constructor's own default is the same empty value. The single constructor call stays inside Make, so the folder, the name and the schema type are still stated in one place for the fixture.

Most tests that want options want the usual schemas too, and would have to write kTestSchemas and false before each options value. A short helper, MakeWith, takes the options alone and forwards them to Make. I prefer a separate name to an overload of Make, since a braced argument beside a defaulted pointer parameter makes it harder to see which overload a call selects. I also rule out an options member in the fixture that tests would set before the open, because one test may open the same file with different options and the member would carry over between them.

With the helper, the three opens in the index test become MakeWith({.readOnly = true, .indexes = indexes}), MakeWith({.indexes = broken}) and MakeWith({.indexes = indexes}). The arguments that reach the constructor are the same as now. In the loop, the right-hand side of the assignment still builds the new store before the old one is destroyed, so the comment about two stores having the file open for a moment remains true.

The first new test covers the missing file. In a fresh fixture, Make() makes the folder and the file and ends with status 0. MakeWith({.readOnly = true}) in the same place should end with status 8, which is PEMB_NOT_FOUND, and Dir() should still not exist. The test then makes the folder itself and opens again, because a store could behave well when the folder is missing and still leave an empty file in a folder that exists. It expects the folder to list no names, which also rules out a leftover journal.

That test repeats the read-only open with noSchema set, which is why Make takes the options and not only the helper. Whether the file exists has nothing to do with whether a schema would be applied, so the result should be the same. At the end the test makes the file with an ordinary open and opens it read-only with status 0. Without this last step, a read-only open that always reported PEMB_NOT_FOUND would pass.

The no-follow test writes a version 1 file, renames it to target.db and puts a symbolic link to it at Path(). The open must give 11, PEMB_ACCESS_DENIED. The status alone does not show that the target was left alone, so the version makes a useful witness: version 2 is pending in that file, and a followed link would probably have raised the stored number to 2. The test reads the target directly and expects 1. It then renames the target over the link and opens with the same option, expecting status 0 and version 2, so the link is the only thing that differs between the refused open and the good one.

For an existing file, a read-only store must read and must refuse writes. SQLite answers a write on a read-only connection with SQLITE_READONLY, and the error map turns that into PEMB_ACCESS_DENIED. The test runs an INSERT, an UPDATE and a DELETE in upper case, which begin a transaction first, and one insert in lower case, which does not. All four should return 11, since the refusal comes from the connection and does not depend on how the statement is recognised.

I do not assert whether a transaction is open directly after such a refused write. The header says that the write begins one, but it does not say what becomes of it when that same write fails at once. What it does promise is that rollback() ends an open transaction and returns PEMB_OK when there is none. The test therefore calls rollback() after each write, expects PEMB_OK and only then checks that inTransaction() is false. This holds in both cases and lets each statement start from the same state.

A read-only open of a file at version 1 is the remaining case, because version 2 is pending and cannot be applied. The test of a process that may not write the file, which follows the first insertion point, already expects such an open to settle for the stored version. The read-only option should give the same result: status 0, no transaction left open, and a stored version that reads as 1. The next ordinary open should then bring the file to version 2, which shows that the read-only open left the file in a state that can still be upgraded. This case also needs no child process, because the option binds root as well, while file modes do not.

I leave one neighbouring case out. A file whose compatibility version is too high is refused by an ordinary open, but the header does not state whether a read-only open makes the same comparison, and a test should not settle that question by guessing. It still has to be checked against the store before anyone pins it down.

The new code needs little support. rename comes from <cstdio> and lstat from <sys/stat.h>, so I include both directly; symlink and access come from <unistd.h>, which is already there. The checks use Rows, Meta, WriteVersions and FolderNames from the existing test support. No existing expectation changes, so the index test pins down the same results as before, with less text around them.

@@ -10,10 +10,12 @@
 #include "datastore/store.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -74,9 +76,13 @@
   // so a failed open shows only in status(), which a test has to check before it relies on the
   // store.
   std::unique_ptr<PembiDataStore> Make(PembiSchemaList schemas = kTestSchemas,
-                                       bool noSchema = false) {
+                                       bool noSchema = false, PembiOpenOptions options = {}) {
     return std::make_unique<PembiDataStore>(Dir(), "test.db", schemas, false, noSchema,
-                                            PembiSchemaType::kPayloadCollection);
+                                            PembiSchemaType::kPayloadCollection, options);
+  }
+  // The usual open with the test schemas, changed in its options alone.
+  std::unique_ptr<PembiDataStore> MakeWith(const PembiOpenOptions& options) {
+    return Make(kTestSchemas, /*noSchema=*/false, options);
   }
   // A file at version `version` with compatibility `compatibility` (none
   // for a negative value).
@@ -219,6 +225,45 @@
   EXPECT_EQ(Make()->status(), static_cast<uint32_t>(PEMB_FAILED));
 }
 
+TEST_F(StoreTest, ReadOnlyOpenOfAMissingFileMakesNothing) {
+  // The folder is missing too, and the open does not make it.
+  EXPECT_EQ(MakeWith({.readOnly = true})->status(), static_cast<uint32_t>(PEMB_NOT_FOUND));
+  EXPECT_NE(access(Dir().c_str(), F_OK), 0);
+
+  // In a folder that exists neither the file nor a journal appears.
+  ASSERT_TRUE(kelvu::test::MakeFolders(Dir()));
+  EXPECT_EQ(MakeWith({.readOnly = true})->status(), static_cast<uint32_t>(PEMB_NOT_FOUND));
+  EXPECT_TRUE(kelvu::test::FolderNames(Dir()).empty());
+  // The result does not depend on whether a schema would be applied.
+  EXPECT_EQ(Make(kTestSchemas, /*noSchema=*/true, {.readOnly = true})->status(),
+            static_cast<uint32_t>(PEMB_NOT_FOUND));
+  EXPECT_TRUE(kelvu::test::FolderNames(Dir()).empty());
+
+  // Once an ordinary open has made the file, the read-only open finds it.
+  ASSERT_EQ(Make()->status(), 0u);
+  EXPECT_EQ(MakeWith({.readOnly = true})->status(), 0u);
+}
+
+TEST_F(StoreTest, NoFollowRefusesALinkAndOpensTheFileItself) {
+  WriteVersions("1", 1);
+  const std::string target = Dir() + "/target.db";
+  ASSERT_EQ(rename(Path().c_str(), target.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), Path().c_str()), 0);
+  EXPECT_EQ(MakeWith({.noFollow = true})->status(), static_cast<uint32_t>(PEMB_ACCESS_DENIED));
+  // Version 2 is pending in the target, so an open that went through the link would have raised
+  // the stored number.
+  EXPECT_EQ(Rows(target, "SELECT value FROM qelt_meta WHERE key = 'schema_version'"), "1");
+  // The link itself was not replaced by a new file.
+  struct stat info;
+  ASSERT_EQ(lstat(Path().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // The same file in the place of the link opens with the same option and is upgraded.
+  ASSERT_EQ(rename(target.c_str(), Path().c_str()), 0);
+  EXPECT_EQ(MakeWith({.noFollow = true})->status(), 0u);
+  EXPECT_EQ(Meta(), "schema_compatibility_version|1;schema_version|2");
+}
+
 TEST_F(StoreTest, FailedFirstPendingStepKeepsTheStoredVersion) {
   WriteVersions("1", 1);
   ASSERT_EQ(kelvu::test::ExecSql(Path(), "INSERT INTO item VALUES ('kept', NULL)"), "");
@@ -410,6 +455,56 @@
   ASSERT_EQ(store->status(), 0u);
   // Not even qelt_meta is created.
   EXPECT_EQ(Rows(Path(), "SELECT count(*) FROM sqlite_master"), "0");
+}
+
+TEST_F(StoreTest, ReadOnlyStoreReadsAndRefusesWrites) {
+  auto store = Make();
+  ASSERT_EQ(store->status(), 0u);
+  ASSERT_EQ(store->queryNR("INSERT INTO item VALUES ('kept', 'n')"), PEMB_OK);
+  ASSERT_EQ(store->commit(), PEMB_OK);
+  store.reset();
+
+  store = MakeWith({.readOnly = true});
+  ASSERT_EQ(store->status(), 0u);
+  const char* note = nullptr;
+  EXPECT_EQ(store->querySingle(&note, "SELECT note FROM item WHERE name = '%q'", "kept"),
+            PEMB_OK);
+  EXPECT_STREQ(note, "n");
+  // The first three begin a transaction before they run and the last, in lower case, does not. The
+  // connection refuses them all alike.
+  const char* const writes[] = {
+      "INSERT INTO item VALUES ('late', NULL)",
+      "UPDATE item SET note = 'm'",
+      "DELETE FROM item",
+      "insert into item VALUES ('late', NULL)",
+  };
+  for (const char* sql : writes) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(store->queryNR(sql), PEMB_ACCESS_DENIED);
+    // Succeeds whether or not the refused write left a transaction open.
+    EXPECT_EQ(store->rollback(), PEMB_OK);
+    EXPECT_FALSE(store->inTransaction());
+  }
+  store.reset();
+  EXPECT_EQ(Rows(Path(), "SELECT name, note FROM item"), "kept|n");
+}
+
+TEST_F(StoreTest, ReadOnlyOpenLeavesAPendingVersionPending) {
+  WriteVersions("1", 1);
+  // Unlike file modes, the option also binds root, so no child process is needed here.
+  auto store = MakeWith({.readOnly = true});
+  ASSERT_EQ(store->status(), 0u);
+  EXPECT_FALSE(store->inTransaction());
+  const char* version = nullptr;
+  EXPECT_EQ(store->querySingle(&version,
+                               "SELECT value FROM qelt_meta WHERE key = 'schema_version'"),
+            PEMB_OK);
+  EXPECT_STREQ(version, "1");
+  store.reset();
+  EXPECT_EQ(Meta(), "schema_compatibility_version|1;schema_version|1");
+  // The next ordinary open applies version 2.
+  EXPECT_EQ(Make()->status(), 0u);
+  EXPECT_EQ(Meta(), "schema_compatibility_version|1;schema_version|2");
 }
 
 TEST_F(StoreTest, OneFormatServesManyArgumentSets) {
@@ -556,9 +651,7 @@
   // Brings the file to version 2 first, so that the read-only open has no step pending.
   ASSERT_EQ(Make()->status(), 0u);
   // Read-only: nothing is made and the store reads.
-  auto readOnly = std::make_unique<PembiDataStore>(
-      Dir(), "test.db", kTestSchemas, false, false, PembiSchemaType::kPayloadCollection,
-      PembiOpenOptions{.readOnly = true, .indexes = indexes});
+  auto readOnly = MakeWith({.readOnly = true, .indexes = indexes});
   ASSERT_EQ(readOnly->status(), 0u);
   const char* value = nullptr;
   EXPECT_EQ(readOnly->querySingle(&value, "SELECT count(*) FROM item"), PEMB_OK);
@@ -566,9 +659,7 @@
   EXPECT_EQ(Rows(Path(), kIndexes), "");
   // A statement that fails leaves every index of the list unmade and the
   // open good.
-  auto store = std::make_unique<PembiDataStore>(Dir(), "test.db", kTestSchemas, false, false,
-                                                PembiSchemaType::kPayloadCollection,
-                                                PembiOpenOptions{.indexes = broken});
+  auto store = MakeWith({.indexes = broken});
   EXPECT_EQ(store->status(), 0u);
   EXPECT_FALSE(store->inTransaction());
   store.reset();
@@ -576,9 +667,7 @@
   for (int open = 0; open < 2; ++open) {
     // The new store is built before the assignment destroys the old one, so in the second round
     // two stores have the file open for a moment.
-    store = std::make_unique<PembiDataStore>(Dir(), "test.db", kTestSchemas, false, false,
-                                             PembiSchemaType::kPayloadCollection,
-                                             PembiOpenOptions{.indexes = indexes});
+    store = MakeWith({.indexes = indexes});
     EXPECT_EQ(store->status(), 0u);
     EXPECT_FALSE(store->inTransaction());
     EXPECT_EQ(Rows(Path(), kIndexes), "item_note");
